A design that gives no `-memory` always gets a component of the middle device width, in the first density listed for it and the fastest fitting speed bin. Anyone who wants just a wider device, another density or a particular bin has to know and spell the complete part name. Please add the design options `-device_width` (bits), `-density` (Gbit) and `-bin`, which steer that automatic choice and can be combined. A value the memory type does not offer should be refused with what there is, and so should combining them with `-memory`. Without them, the chosen part must stay the same.

When `-memory` is missing, `read_memory` takes whatever `usual_part` returns for the memory kind and the controller's highest rate. That function fixes three properties by itself. The width is the middle entry of `kind.devices`, the density is that of the first geometry with this width, and the speed bin is the fastest one that is not above `fastest`. The caller influences none of them.

The only alternative is the other branch, where `-memory` goes through `kind.part(name)` and has to be a complete part name. Wanting one property to differ therefore costs knowledge of all of them, including the bin, which the function would otherwise pick well. The gap lies between "choose everything for me" and "I name everything", and that is where three small options belong.

Take a kind whose device widths are {4, 8, 16}, with a first geometry of 8192 Mbit at width 8, a bin called 2400R, and a type called DDR4. Today the middle entry is 8, the density divides to 8, and the name tried for that bin is `DDR4-2400R-8Gb-x8`. Nothing can turn this into the x16 device except writing out a name like `DDR4-2400R-8Gb-x16`. With `-device_width 16`, the width becomes 16, the loop passes over the geometries of width 8, and the x16 name is tried for each bin that is still in question, provided the first 16-bit geometry has that density.

I considered letting `-memory` accept fragments such as `x16` or `16Gb`. That would give one option two meanings and make a mistyped part name hard to tell from a fragment. Separate options keep `-memory` exactly as strict as it is, and each refusal can name the option that is wrong. I also prefer `-device_width` to a shorter name, because `-width` already stands for the interface width and the two must not be confused.

The wishes fit in a small struct, `PartWishes`, with an optional width, an optional density in Mbit and a bin name that may be empty. `wishes_of` fills it from the options and checks each value against the kind before any part is built. The selection in `usual_part` then only has to filter. Its rule for preferring a faster part within `fastest` sits in the `offer` lambda and can stay as it is.

Density needs a little care with units. The geometry holds Mbit, while part names show Gbit, so the option should use the unit that users see in names. I parse the word as a double and compare it with the Mbit figure divided by 1024. That way `16` and `16.0` both mean 16384 Mbit, and `0.5` means 512 Mbit. These quotients are exact in a double for such sizes, so the equality is safe. A word that is no number matches no geometry and is refused the same way as an unknown density.

The density is checked at the device width that will be used: the one asked for, or the middle one if none is. If a density exists only for 16-bit devices and the user gives no width, the request is refused with the densities of the middle width. Searching other widths silently would make `-density` change the width too, which is surprising. The refusal includes the width, for instance `DDR4 x8 has 4 8 16`, so the reason is clear.

Reference parts need a filter of their own. At present every member of `kind.reference_parts` is offered, whatever its width. The `MemoryPart` header says that they have no bin and a density of 0, so a wish for a density or a bin must exclude them, while a wish for a width can still be met by one of them. `PartWishes::fit` expresses that. With no wishes it is true for every part, so reference parts are offered as before, in the same order.

For a named bin, the loop skips all others. Because reference parts cannot match a bin, `best` is still empty when the named bin comes up. The check against `fastest` therefore does not apply, and the part is kept even if it is faster than the controller. That is what I want: an explicit `-bin` should count as much as an explicit `-memory`, and a fast part can be run slower. The rate is read after the part and is probably limited by the controller as well, so this should not produce an impossible rate.

The last line of `usual_part` falls back to the kind's first named part when nothing was found. Once wishes exist, that fallback would quietly return a part that ignores them. So the function refuses if any wish was given and no part matched, and falls back only when none was. This can happen for a kind that has only reference parts, none of them of the requested width, even though the width itself is among `kind.devices`.

Giving `-memory` together with one of the new options is contradictory or redundant. Ignoring the extra option would hide a mistake, and checking whether the two agree would add rules with little benefit. I refuse the combination and name the options involved. As with `-memory`, an empty value counts as not given, so a script that passes through empty settings still works. The wishes are read before that check, so a bad value is reported first.

Both `wishes_of` and `usual_part` need the speed bins, and a kind may have no timing at all. A helper, `bins_of`, returns an empty span in that case, so the condition on `kind.timing` lives in one place and the loop loses one level of nesting. `-bin` for such a kind is refused with `none`. The bins are looked up only for `-bin` or for the automatic choice, so a call with a plain `-memory` does not start reading timing data.

The names must also go into `design_options`, since `options_of` throws for any name that is not known. The commands in `memtools.cpp` build their known options from this function, so they accept the new ones without any change there. One visible side effect is that the refusal for an unknown option, which lists the known names, becomes longer. The comment at the top of the file describes the order of reading and should mention the wishes.

Tests should first pin that a design without the new options gets the same part as today. Then `-device_width 16` should give a part of width 16, `-density` a part with the requested `density_mbit`, and `-bin` a part of that bin even when the bin is above the controller's rate. A combination of all three should equal the part that `-memory` gives for the corresponding full name. On the refusing side, I would cover an unknown width, a density that is no number, an unknown bin, and `-memory` combined with one of the options.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tcl command's option words into a Design: the device part, its pad layout and a wanted
  * placement for one type of memory. design_of finds the part, the memory kind and a fabric
- * controller for the type, then reads options in a fixed order: memory part and width, rate, I/O
- * standards, then placement wishes. Later steps use what earlier ones chose; the rate is capped by
+ * controller for the type, then reads options in a fixed order: memory part (by its name, or by
+ * wishes for its device width, density and speed bin) and width, rate, I/O standards, then
+ * placement wishes. Later steps use what earlier ones chose; the rate is capped by
  * the part, and the interface that checks group and signal names is built from the request filled
  * so far. Every bad value ends in refuse with a message that names the option, and the whole runs
  * inside asked.
@@ -10,7 +11,9 @@
 #include "host/memtools/design.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "kdi/common/KdiFile.h"
@@ -54,43 +57,118 @@
   refuse(part.name + " has no controller made of fabric for " + type);
 }
 
-// A component of the middle width, the fastest that the controller can use.
-planning::MemoryPart usual_part(planning::MemoryKind const& kind, double fastest) {
-  // The middle entry of the device widths: {4, 8, 16} gives 8.
-  const int width = kind.devices[kind.devices.size() / 2];
+// What the options ask of a memory part that -memory does not name; what is empty here was not asked for.
+struct PartWishes {
+  std::optional<int> width;  // of a device
+  std::optional<std::int64_t> density_mbit;
+  std::string bin;
+
+  bool any() const { return width || density_mbit || !bin.empty(); }
+
+  // Reference parts have neither a density nor a bin, so they can meet a wish for a width alone.
+  bool fit(planning::MemoryPart const& part) const {
+    return (!width || part.width == *width) && (!density_mbit || part.density_mbit == *density_mbit) &&
+           (bin.empty() || part.bin == bin);
+  }
+};
+
+// The middle entry of the device widths: {4, 8, 16} gives 8.
+int usual_device_width(planning::MemoryKind const& kind) { return kind.devices[kind.devices.size() / 2]; }
+
+// The density as part names have it: 8192 Mbit give 8.
+double gigabits_of(planning::Geometry const& geometry) { return static_cast<double>(geometry.density_mbit) / 1024; }
+
+// None for a kind without timing.
+std::span<kdi::ddr::SpeedBin const> bins_of(planning::MemoryKind const& kind) {
+  if (kind.timing.empty()) return {};
+  return kdi::ddr::find_type(kind.timing)->speed_bins();
+}
+
+[[noreturn]] void refuse_wish(std::string const& name, std::string const& word, std::string const& what,
+                              std::string const& there) {
+  refuse(name + " " + text::shown(word) + ": " + what + " has " + (there.empty() ? "none" : there));
+}
+
+PartWishes wishes_of(planning::MemoryKind const& kind, Options const& options) {
+  PartWishes wishes;
+  if (const std::string word = option(options, "-device_width"); !word.empty()) {
+    const auto value = number::whole<int>(word);
+    std::string there;
+    for (const int width : kind.devices) {
+      if (value == width) wishes.width = width;
+      text::append_word(there, std::to_string(width));
+    }
+    if (!wishes.width) refuse_wish("-device_width", word, kind.type, there);
+  }
+  if (const std::string word = option(options, "-density"); !word.empty()) {
+    // Only densities of the width that the part will have count; "16" and "16.0" are the same.
+    const int width = wishes.width.value_or(usual_device_width(kind));
+    const auto value = number::whole<double>(word);
+    std::string there;
+    for (planning::Geometry const& geometry : kind.geometry) {
+      if (geometry.width != width) continue;
+      if (value == gigabits_of(geometry)) wishes.density_mbit = geometry.density_mbit;
+      text::append_word(there, number::plain(gigabits_of(geometry)));
+    }
+    if (!wishes.density_mbit) refuse_wish("-density", word, kind.type + " x" + std::to_string(width), there);
+  }
+  if (const std::string word = option(options, "-bin"); !word.empty()) {
+    std::string there;
+    for (kdi::ddr::SpeedBin const& bin : bins_of(kind)) {
+      if (bin.name == word) wishes.bin = word;
+      text::append_word(there, bin.name);
+    }
+    if (wishes.bin.empty()) refuse_wish("-bin", word, kind.type, there);
+  }
+  return wishes;
+}
+
+// A component that meets the wishes, of the middle width if they name none: the fastest that the controller can use,
+// or the one of the bin that is wished for, however fast.
+planning::MemoryPart usual_part(planning::MemoryKind const& kind, double fastest, PartWishes const& wishes) {
+  const int width = wishes.width.value_or(usual_device_width(kind));
   std::optional<planning::MemoryPart> best;
   const auto offer = [&](planning::MemoryPart const& part) {
     // Only after a first part has been kept must a later one be faster and within `fastest` to
     // replace it.
     if (!best || (part.rate_mbps > best->rate_mbps && part.rate_mbps <= fastest)) best = part;
   };
-  for (planning::MemoryPart const& part : kind.reference_parts) offer(part);
-  if (!kind.timing.empty())
-    for (kdi::ddr::SpeedBin const& bin : kdi::ddr::find_type(kind.timing)->speed_bins()) {
-      // A speed bin counts only if it is faster than the best so far and not above `fastest`.
-      if (best && (bin.rate_mtps <= best->rate_mbps || static_cast<double>(bin.rate_mtps) > fastest)) continue;
-      for (planning::Geometry const& geometry : kind.geometry) {
-        if (geometry.width != width) continue;
-        // Only the first geometry of the middle width is tried: 8192 Mbit at width 8 gives the
-        // name type-bin-8Gb-x8, offered only if the kind knows it.
-        const auto part = kind.part(kind.type + "-" + bin.name + "-" +
-                                    number::plain(static_cast<double>(geometry.density_mbit) / 1024) + "Gb-x" +
-                                    std::to_string(width));
-        if (part) offer(*part);
-        break;
-      }
+  for (planning::MemoryPart const& part : kind.reference_parts)
+    if (wishes.fit(part)) offer(part);
+  for (kdi::ddr::SpeedBin const& bin : bins_of(kind)) {
+    if (!wishes.bin.empty() && bin.name != wishes.bin) continue;
+    // Once there is a part, a speed bin counts only if it is faster than the best so far and not
+    // above `fastest`.
+    if (best && (bin.rate_mtps <= best->rate_mbps || static_cast<double>(bin.rate_mtps) > fastest)) continue;
+    for (planning::Geometry const& geometry : kind.geometry) {
+      if (geometry.width != width) continue;
+      if (wishes.density_mbit && geometry.density_mbit != *wishes.density_mbit) continue;
+      // Only the first geometry of the width, and of the density if one is wished for, is tried:
+      // 8192 Mbit at width 8 gives the name type-bin-8Gb-x8, offered only if the kind knows it.
+      const auto part = kind.part(kind.type + "-" + bin.name + "-" + number::plain(gigabits_of(geometry)) + "Gb-x" +
+                                  std::to_string(width));
+      if (part) offer(*part);
+      break;
     }
-  // With no part found, the kind's first named part is used.
-  return best ? *best : *kind.part(kind.part_names().at(0));
+  }
+  if (best) return *best;
+  if (wishes.any())
+    refuse("no memory part of the type " + kind.type + " has all that -device_width, -density and -bin ask for");
+  // With no part found and nothing wished for, the kind's first named part is used.
+  return *kind.part(kind.part_names().at(0));
 }
 
 void read_memory(Design& design, kdi::device::MemoryInterface const& driver, Options const& options) {
   planning::InterfaceRequest& asked = design.wanted.interface;
   planning::MemoryKind const& kind = *asked.kind;
   const std::string name = option(options, "-memory");
+  const PartWishes wishes = wishes_of(kind, options);
   if (name.empty()) {
-    asked.part = usual_part(kind, driver.rate_mbps.max);
+    asked.part = usual_part(kind, driver.rate_mbps.max, wishes);
   } else {
+    // The name says all of this already, and a wish beside it could only repeat or contradict it.
+    if (wishes.any())
+      refuse("-memory " + text::shown(name) + " names the part; -device_width, -density and -bin go without it");
     const auto part = kind.part(name);
     if (!part) refuse("no memory part of the type " + kind.type + " is called " + text::shown(name));
     asked.part = *part;
@@ -217,8 +295,9 @@
 }
 
 std::vector<std::string> design_options(std::vector<std::string> others) {
-  std::vector<std::string> names = {"-memory",  "-width",     "-ranks", "-slots", "-rate", "-mask", "-clock",
-                                    "-voltage", "-reference", "-banks", "-lanes", "-pads", "-taken"};
+  std::vector<std::string> names = {"-memory", "-device_width", "-density", "-bin",   "-width",   "-ranks",
+                                    "-slots",  "-rate",         "-mask",    "-clock", "-voltage", "-reference",
+                                    "-banks",  "-lanes",        "-pads",    "-taken"};
   names.insert(names.end(), others.begin(), others.end());
   return names;
 }
